The page colouring fuzzer reads each text line by line, but it never exercises what the editor does with line states. The editor keeps every line's end state as a number and, after an edit, recolours from the edited line until a line ends in its former state. A state numbered wrongly, or two states that wrongly compare equal, would leave stale colours that the fuzzer cannot report. For texts shorter than 4096 bytes, the fuzzer should check the numbering and check that recolouring after one line is taken out may stop where the editor stops.

CheckLexer already establishes one half of the resumable design. It feeds each line to ScanPageLine with the state that the line before left, collects the kinds in ByLine, and compares both the kinds and the final state with a whole read. That shows that a state carries enough to go on reading. It does not show that two equal states lead to the same colouring, because a state is compared only once, at the very end of the text.

The editor depends on that second property. Its contract with the tokenizer is that each line's end state becomes a number from TPageStates, that two lines end alike exactly when their numbers are equal, and that number 0 is the state at a page's start. After an edit it recolours downwards and stops at the first line whose number is what it was before. If the numbers or the comparison are wrong, the rest of the page keeps stale colours.

I want the fuzzer to act as that editor does. It colours the text once, keeping the runs and the end number of every line, then takes one line out and recolours from there. As soon as a line ends in its former number, every later line must have its former runs and its former number. The editor would skip those later lines, so the check reads them anyway to prove that skipping them is safe.

I remove a line rather than insert or alter one because a removal needs no invented text. The remaining lines are still whole lines of the source with their own line feeds, so ScanPageLine gets the input it expects, and the old runs of each remaining line can be compared directly. Hash(Source) modulo the number of lines picks the line, which keeps a failing input reproducible while different inputs cut in different places.

Numbering needs two checks, one for each direction of "exactly when". Looking a number up must give back a state equal to the one that was numbered, so equal numbers mean equal states. When a number is new, its state must differ from every state known before, so equal states cannot get two numbers. Asking NumberOf again for a stored state would not be enough: if two equal states hashed differently, each could consistently find its own entry. Comparing the states themselves finds that case.

Take the four lines "<!--", "a", "-->" and "b", each with its line feed. The first two lines end inside the comment and the last two in markup text, so the end numbers should be 1, 1, 0 and 0. The present loop checks the gaps, the kinds and the final state for this text, and nothing about those numbers.

Suppose the first of those lines is cut. Recolouring starts from number 0, which differs from the old end number 1 of the cut line, so nothing is settled yet. The line "a" now ends in 0 instead of 1 and may differ freely. The line "-->" ends in 0 as before, so "b" has to come out with its former runs. If "a" is cut instead, the state before it is already number 1, its own former end, so the two lines behind it must both be unchanged from the start.

Settled is therefore given its first value before the loop, from the state in front of the cut and the end number of the cut line. Starting it at false would miss the commonest case, a line that does not change the state at all, and the check would be weakest exactly where the editor stops soonest. The starting state itself is fetched through its number, with 0 for the first line, so the recolouring also relies on the numbering as the editor does.

The small inputs need little care. An empty text has no lines, so only number 0 is checked before the function returns, which also keeps the modulo away from zero. With a single line, or when the last line is cut, the recolouring loop has nothing to read and only the numbering is tested. A last line without a line feed stays last, because removing another line never puts text behind it.

The cost needs a bound. A script that opens another template substitution on every line probably ends each line in a state of its own, holding an ever longer list of levels. Keeping all those states and comparing each new one with the earlier ones grows at least with the square of the number of lines. I limit the check to texts below 4096 bytes. At about four bytes for such a line, that is some thousand states and half a million comparisons, which is acceptable for a rare input. The inner comparison calls Fail only on a match, so it does not build a message string at every step.

Both passes need the text cut into lines, and CheckLexer does that inline with Rest, Feed and Length. I move the cutting into a helper that returns the lines, each including its line feed, so that the two checks cannot disagree about where a line ends. The last line is still everything that remains when no feed is found. The checks inside the CheckLexer loop stay as they are, and so do its two comparisons with the whole read.

The fuzzer is itself the test here, so what has to be pinned down is that it accepts a correct tokenizer. The recolouring check follows from ScanPageLine depending only on its line and its state, and the numbering checks follow from what TPageStates promises. The existing corpus, if one is kept, should still be replayed once, since this is the first time the target asks for state numbers. The description at the top of the file gains a paragraph on the new property and its size bound, because that list is where a reader learns what a crash of this target means.

@@ -4,6 +4,10 @@
 //   non-empty and of another kind than the run before; reading the text line
 //   by line from the state each line before ended in gives every byte the
 //   kind, and the text the end state, that reading it whole gives.
+// - In a text shorter than RecolourBelow, two lines end in equal states
+//   exactly when the numbers of those states are equal. With one line taken
+//   out, and the lines behind it coloured again, every line behind the first
+//   that ends in the state it ended in before has the runs it had before.
 // - The page filter's body reads back to the text up to its first zero byte
 //   (every CR LF one line break) and is made of what the filters write, with
 //   the page document's colours; under the buffer's line limit it fails only
@@ -11,6 +15,7 @@
 //   otherwise is the body with the limit lifted. Streamed in pieces, loaded
 //   through the conversion format as the editor loads a file, or written as
 //   markwright-rtf writes it, it is the same.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,19 @@
     TPageToken FLast = TPageToken::Text;
 };
 
+// The text's lines, each with its line feed, the last one perhaps without.
+std::vector<std::string_view> LinesOf(std::string_view Source)
+{
+    std::vector<std::string_view> Lines;
+    while (!Source.empty()) {
+        const size_t Feed = Source.find('\n');
+        const size_t Length = Feed == std::string_view::npos ? Source.size() : Feed + 1;
+        Lines.push_back(Source.substr(0, Length));
+        Source.remove_prefix(Length);
+    }
+    return Lines;
+}
+
 void CheckLexer(std::string_view Source)
 {
     TKinds Whole(Source);
@@ -50,10 +68,7 @@
 
     std::vector<TPageToken> ByLine;
     TPageState State;
-    for (std::string_view Rest = Source; !Rest.empty();) {
-        const size_t Feed = Rest.find('\n');
-        const size_t Length = Feed == std::string_view::npos ? Rest.size() : Feed + 1;
-        const std::string_view Line = Rest.substr(0, Length);
+    for (const std::string_view Line : LinesOf(Source)) {
         uint32_t At = 0;
         for (const TPageRun& Run : ScanPageLine(Line, State)) {
             Check(Run.Start == At && Run.Length > 0, "a line's runs leave a gap", Source);
@@ -61,10 +76,49 @@
             At += Run.Length;
         }
         Check(At == Line.size(), "a line's runs do not cover it", Source);
-        Rest.remove_prefix(Length);
     }
     Check(ByLine == Whole.FKinds, "read line by line, a byte is of another kind than read whole", Source);
     Check(State == Lexer.State(), "read line by line, the text ends in another state than read whole", Source);
+}
+
+// Each new end state is kept and compared with all those before it, so only
+// texts shorter than this are recoloured.
+constexpr size_t RecolourBelow = 4096;
+
+// Colours the text as an editor does, keeping each line's runs and the number
+// of its end state, then takes one line out and colours on from there.
+void CheckRecolouring(std::string_view Source)
+{
+    TPageStates States;
+    TPageState State;
+    Check(States.NumberOf(State) == 0, "the state at a page's start is not number 0", Source);
+    const std::vector<std::string_view> Lines = LinesOf(Source);
+    std::vector<std::vector<TPageRun>> Runs;
+    std::vector<int32_t> Ends;
+    for (const std::string_view Line : Lines) {
+        Runs.push_back(ScanPageLine(Line, State));
+        const size_t Known = States.Size();
+        const int32_t Number = States.NumberOf(State);
+        Check(Number >= 0 && static_cast<size_t>(Number) < States.Size() && States[Number] == State,
+              "a state's number stands for another state", Source);
+        Ends.push_back(Number);
+        for (size_t I = 0; static_cast<size_t>(Number) >= Known && I < Known; ++I)
+            if (States[static_cast<int32_t>(I)] == State)
+                Fail("equal states have two numbers", Source);
+    }
+    if (Lines.empty())
+        return;
+
+    const size_t Cut = Hash(Source) % Lines.size();
+    State = States[Cut == 0 ? 0 : Ends[Cut - 1]];
+    bool Settled = States.NumberOf(State) == Ends[Cut];
+    for (size_t I = Cut + 1; I < Lines.size(); ++I) {
+        const std::vector<TPageRun> Again = ScanPageLine(Lines[I], State);
+        const bool SameEnd = States.NumberOf(State) == Ends[I];
+        Check(!Settled || (SameEnd && Again == Runs[I]),
+              "a line changes behind one that ends in the state it ended in before", Source);
+        Settled = SameEnd;
+    }
 }
 
 // The page document's colour table: black and seven more.
@@ -97,6 +151,8 @@
 {
     const std::string_view Source(reinterpret_cast<const char*>(Data), Size);
     CheckLexer(Source);
+    if (Size < RecolourBelow)
+        CheckRecolouring(Source);
     const TFiltered Filtered = CheckPageFilter(Source);
     CheckConversion<TPageToRtf>(Source, Filtered, PageRtfTemplate());
     CheckStreamedBody<TPageSyntaxFilter>(Source, Filtered);
